When reading a stream fails with an error, the stream ends exactly as it does at the end of the file, so audio cut short by an I/O error cannot be told from a short file. A build made for debugging should be able to report each failed read on stderr, with its descriptor, file offset and error number. Ordinary builds must stay silent.

In refill, the result of kalvor_os_read is tested with n <= 0, and both outcomes return false. By its contract, the call gives 0 at the end of the file and -1 on an error, so this test is where the distinction is lost. Callers then see an ended stream in both cases. Ending the stream is right; the problem is that someone investigating a truncated sound has nothing to go on.

I want the message to be a build-time choice. The library sits inside a host program, and printing to the host's stderr by default would be intrusive. The stream also deliberately avoids C stdio for its own work, so an ordinary build should not pull it in. With KALVOR_TRACE_READS undefined, the helper's body only discards its arguments and the stdio and errno headers are not included. I prefer this to a new error state on the Stream, because that would change the class that other files use.

The position of the call matters. bufferOffset has already been advanced past the consumed buffer, so it is the offset at which the failed read started. end() has also run already. Printing to stderr can block and can be a cancellation point, and a thread cancelled there leaves an ended stream, just as one cancelled in the read does. errno is evaluated as an argument, before fprintf can change it. I expect the platform's read to leave errno set when it returns -1, but that still has to be checked for each platform.

Take a first read that returns -1 because the path is a directory. Today refill returns false and says nothing. In a tracing build it still returns false, but it also prints offset 0 and the error number, which is 21 (EISDIR) on Linux. If one full buffer of 8192 bytes has been consumed before the failure, the offset printed is 8192. A read that returns 0 prints nothing in either build. A test of the tracing build should pin down both the message for a directory and the silence at a normal end of file.

@@ -6,7 +6,25 @@
 
 #include "os.h"
 
+#ifdef KALVOR_TRACE_READS
+#include <errno.h>
+#include <stdio.h>
+#endif
+
 namespace kalvor {
+
+// Says on stderr that a read failed, in a build that defines
+// KALVOR_TRACE_READS; any other build says nothing.  To be called on an ended
+// stream only: the print may block, and be cancelled, as a read may.
+static void traceReadError(int fd, uint64_t offset) {
+#ifdef KALVOR_TRACE_READS
+    fprintf(stderr, "kalvor: read failed on descriptor %d at offset %llu, errno %d\n", fd,
+            static_cast<unsigned long long>(offset), errno);
+#else
+    (void)fd;
+    (void)offset;
+#endif
+}
 
 void Stream::open(const char *path, bool forWriting) {
     const int opened = kalvor_os_open(path, forWriting, &length_);
@@ -47,7 +65,10 @@
     bufferOffset += static_cast<uint64_t>(getEnd - buffer);
     end();  // until the read returns
     const ptrdiff_t n = kalvor_os_read(fd, buffer, kBufferSize);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        if (n < 0) traceReadError(fd, bufferOffset);
+        return false;
+    }
     state = State::reading;
     get = buffer;
     getEnd = buffer + n;
